When an object's patch faces count as more than 30000 triangles, the reader drops them and the object ends up with no geometry, even if its block also has a face list. The plain faces are a usable stand-in that is thrown away, so part of the model disappears. Such an object should be built from its plain faces, which then have to pass the same checks as those of any plain object. The trace line should say that this happened. An object without plain faces is still left out with today's message, and within the limit patches still take precedence.

The decision on what an object is built from is made when its block ends. The condition `!lists.faces.empty() && lists.patches.empty()` selects the plain-face build, and everything else goes to the patch branch. An object with both kinds of faces therefore takes the patch branch, and its plain faces are ignored from then on.

The limit is applied inside that patch branch. The count of triangles is compared with `MaxPatchEquivalents`, which is 30000, and when it is larger `lists.patches` is cleared. By then the choice between the branches is already made, so emptying the patch list cannot bring the plain faces back. The cause is purely one of order: the condition asks whether there are patches before the code has decided whether the patches may be kept.

Take an object with 15001 patches of four corners and a face list of 2000 plain faces. The patches count as 30002 triangles. Today the object enters the patch branch, the trace line says that it is left out, and the object receives its positions and texture coordinates with an empty patch list. The existing comment says that `FinishText` passes over an object whose patch list is empty, so nothing is built for it. With the limit applied first, the same object reaches the condition with 2000 faces and no patches, and its level of detail 0 is built by `FillLodFaces`.

So I move the count and the clearing in front of the condition and leave the condition itself alone. After that step an empty patch list means the same whether the file had no patches or had too many, and the plain-face branch needs no second entry. The alternative is to keep the limit where it is and repeat the plain-face build inside the patch branch. That would duplicate the material sort, the conversion of the lists and the handling of the root's vertex keys, so I reject it.

Keeping only as many patches as fit under 30000 is another possibility, but it would leave a surface with arbitrary holes. Raising the limit would only move the point at which an object vanishes. The plain faces, by contrast, come from the same block and use the same position and texture-coordinate lists. They are probably a coarser form of the same part, and they are certainly closer to the author's intent than an empty object.

`CheckPatches` has to move forward together with the limit and must stay ahead of it. Today a bad index in a patch face fails the load even when the object is over the limit, because the check runs before the count. Clearing first would silently accept such a file. Running the check for every object costs nothing for one of plain faces, since its loop over an empty list does nothing and the function answers true. Its comment currently mentions only objects without any faces, so I widen it.

The fallback has one consequence for files that load today. Plain faces next to oversized patches are ignored now, so a wrong index among them goes unnoticed. Once they are used they must pass `CheckFaces`, and the object must fit within `CMeshObject::MaxLodVertices`, otherwise the load is refused. I accept this, because building from unchecked indices is not an option and a definition with such faces is wrong already. The "needs a material" failure cannot newly occur here: patches that pass `CheckPatches` name an existing material, so the list is not empty.

The trace line needs two endings. For an object without plain faces it keeps the present text, "it is left out", word for word. For the fallback it says "its plain faces are used instead", because the old ending would be false. The name, line number and both counts stay in the message in either case. I put the count and the limit into two small helpers, which keeps the end of `ReadObject` readable.

The boundary does not move. The comparison remains "more than 30000", so 15000 patches of four corners count as exactly 30000, are kept, and still win over a face list in the same object. A patch of four corners counts as two triangles and any other as one, as before. An object with neither kind still goes to the second branch and ends empty.

Tests should pin down four cases. An object over the limit with valid plain faces must load with level 0 filled and the new trace ending. One over the limit without plain faces must load empty with the old message. One at exactly 30000 with both kinds must still be built from its patches. An oversized object with a bad patch index must be refused even though it has good plain faces. A mesh that mixes a fallback object with an ordinary patch object also deserves a case, since the later levels of detail for the plain one probably come from `CopyLodZero`, which still has to be checked.

@@ -1,6 +1,7 @@
 // Reading static mesh definitions (.aod text): the header, the materials and the tree of object blocks; an object
 // of plain faces gets its level of detail 0 when its block ends, patch models keep their source lists for the
-// level-of-detail construction that finishes the load.
+// level-of-detail construction that finishes the load. An object with too many patch faces falls back to its plain
+// faces when it has some.
 #include "core/CStream.h"
 #include "graphics/device/GraphDevice.h"
 #include "graphics/meshes/CMeshPointList.h"
@@ -23,6 +24,8 @@
 // indices are checked as each object ends, before anything is built from them. The load object
 // carries the current line, the materials, the list's tail and the limits through all the steps. A
 // failure returns 0 up through every caller.
+// The most triangles the patch faces of one object may count as. Beyond it the object is built from its plain
+// faces, or left out when it has none.
 constexpr int32_t MaxPatchEquivalents = 30000;
 // The largest value m_wTextVersion can hold.
 constexpr int32_t MaxVersion = 65535;
@@ -93,7 +96,8 @@
     return true;
 }
 
-// Passes an empty list, which matters because objects without any faces are checked here too.
+// Passes an empty list, which matters because every object is checked here, also one of plain faces
+// or without any faces.
 bool CheckPatches(CMeshTextLoad& load, const CMeshTextLists& lists, int32_t materials)
 {
     for (size_t f = 0; f < lists.patches.size(); ++f)
@@ -125,6 +129,29 @@
                              materials) != 0;
     }
     return true;
+}
+
+// A patch of four corners counts as two triangles, any other as one: 10000 of four and 10001 of
+// three make 30001, just over the limit.
+int32_t PatchEquivalents(const std::vector<CMeshPatchFace>& patches)
+{
+    int32_t equivalents = 0;
+    for (const CMeshPatchFace& patch : patches)
+        equivalents += patch.values[PatchCornerCount] == 4 ? 2 : 1;
+    return equivalents;
+}
+
+// Empties the patch list of an object that is over the limit, with a trace line telling what becomes
+// of the object. Only this object's patches go; the load goes on.
+void LimitPatches(const CMeshTextLoad& load, CMeshTextLists& lists, const char* mesh, const char* object)
+{
+    const int32_t equivalents = PatchEquivalents(lists.patches);
+    if (equivalents <= MaxPatchEquivalents)
+        return;
+    const char* outcome = lists.faces.empty() ? "it is left out" : "its plain faces are used instead";
+    TraceLog("Mesh %s, line %d: the object \"%s\" has patch faces of %d triangles, more than %d; %s\n", mesh,
+             load.LineNumber(), object, equivalents, MaxPatchEquivalents, outcome);
+    lists.patches.clear();
 }
 
 } // namespace
@@ -327,8 +354,13 @@
 
     // The object ends.
     const auto materialCount = load.materials.GetSize();
-    // Plain faces are built only when the object has no patches. With both kinds the patches win,
-    // and an object with neither also takes the other branch.
+    // The check comes before the limit, so a wrong index in a patch fails the load even when the
+    // patches are then dropped.
+    if (!CheckPatches(load, lists, materialCount))
+        return 0;
+    LimitPatches(load, lists, m_strName.c_str(), object.m_strName.c_str());
+    // Plain faces are built only when the object has no patches left. With both kinds the patches
+    // win unless they were over the limit, and an object with neither also takes the other branch.
     if (!lists.faces.empty() && lists.patches.empty())
     {
         if (!CheckFaces(load, lists, materialCount))
@@ -352,22 +384,7 @@
     }
     else
     {
-        if (!CheckPatches(load, lists, materialCount))
-            return 0;
-        int32_t equivalents = 0;
-        // A patch of four corners counts as two triangles, any other as one: 10000 of four and
-        // 10001 of three make 30001, just over the limit.
-        for (const CMeshPatchFace& patch : lists.patches)
-            equivalents += patch.values[PatchCornerCount] == 4 ? 2 : 1;
-        if (equivalents > MaxPatchEquivalents)
-        {
-            TraceLog("Mesh %s, line %d: the object \"%s\" has patch faces of %d triangles, more than %d; it is left "
-                     "out\n",
-                     m_strName.c_str(), load.LineNumber(), object.m_strName.c_str(), equivalents, MaxPatchEquivalents);
-            // Leaves out only this object's patches; the load goes on, and FinishText passes over
-            // an object whose patch list is empty.
-            lists.patches.clear();
-        }
+        // The patch list may be empty here; FinishText passes over such an object.
         // The lists end with this call, so they are copied into the object, where FinishText
         // builds the levels of detail from them and then frees them.
         object.m_aPositions.SetSize(static_cast<int32_t>(lists.positions.size()));
